The --profile mode of filter_bench can only run the engine's side, so a workload where SQLite is faster cannot be profiled on both sides the same way. Let the user name the side as an optional last argument, VXDB or SQLite, with the engine's as the default. The mode also accepts mistakes in silence: a misspelt workload or an unreadable query count exits with success. Wrong arguments should be refused with a reason and a failure status, before any table is made. A finished run should print the records selected and the CPU time per query.

The profile mode exists so that someone can run one workload under perf and see where its time goes. At present the loop in main calls Filled<TVxdb>().Run and nothing else, so only the engine can be studied this way. The benchmark itself is a comparison, and when the ratio for a workload looks poor, the natural next question is what SQLite does differently on the same query. Answering it today means editing the source or profiling a normal benchmark run, which exercises both sides together.

The present handling of arguments has a second weakness. The condition is argc == 4 together with the --profile word, and inside it the workload name is only compared with each entry of kWorks. With "--profile prefx 200" no entry matches, the loop body never runs, and main returns 0. The user gets a profile of a process that did no work and no hint that the name was wrong.

The query count has the same problem because it goes through std::atoi. "--profile like abc" gives 0 queries and success, and "--profile like 1e3" gives 1 query instead of the thousand that was probably meant. A profile of one query is mostly a profile of filling the table, since the table is made in the same process, so this mistake is easy to misread as a finding about the engine.

A wrong number of arguments goes elsewhere again. "--profile like 200 SQLite" has argc 5, so the condition fails and main continues to SameResults, which compares the two sides and therefore has to fill both tables. After that the benchmark library probably rejects the words as unrecognised arguments, but only once all that work is done. I want the word --profile alone to select the mode, and the mode to judge the rest of its arguments.

For the interface I prefer an optional fourth word after --profile to a separate flag such as --profile-sqlite. The existing three-word form keeps its meaning, because a missing side stands for VXDB. The accepted names are VXDB and SQLite, spelled exactly as in the heading of the benchmark's results, so there is no second vocabulary to learn. The comparison is case-sensitive, as the comparison of workload names already is.

The order of work in main matters. Fail prints the reason and calls std::exit with status 2, and std::exit does not destroy automatic objects. The TScratch object in main is such an object, and its destructor is what removes the temporary directory. If I checked the arguments after constructing it, every typing mistake would leave a directory behind. So ProfileOf runs first and returns a TProfile, the scratch directory is made next, and only then does the selected side run. A std::optional holds the request between the two steps and stays empty in a normal run.

For the count I use std::from_chars instead of std::atoi, because it reports where it stopped. QueryCount requires that the whole text is consumed, that no error such as overflow occurred, and that the value is at least 1. "200" passes as before. "1e3" is now refused because reading stops at the "e", and "abc", "0" and "-5" are refused too. A leading plus sign or blank, which std::atoi tolerates, is also refused, and I accept that for an argument typed by hand.

WorkNamed sits next to kWorks and gathers the names while it searches, so the refusal can list what exists. "--profile prefx 200" then ends with status 2 and a message that names prefx and gives the workloads in the order of the table. The list comes from kWorks itself, so a workload added later appears in the message without further care.

The run becomes a template over the side, RunProfile, in the same manner as BM_Filter. Both classes already offer Run with a TQuery and return a TSeen, so one body serves the two and they receive identical queries in identical order. It takes its side from Filled before it reads the clock, which keeps the making of the table out of the printed time. The table is still made inside the profiled process, so a perf recording contains it as it does now, and I say so in the usage comment.

The summary line is worth having because a profile is hard to interpret without knowing how much the queries let through. With "--profile like 200 SQLite" the line begins "like/SQLite: 200 queries", followed by the total of the Count values and the CPU microseconds per query. I use std::clock because the benchmark's rates are also per second of CPU time. The division by the number of queries is safe because QueryCount guarantees at least 1. The total is an int64_t, since many queries that each select thousands of records could exceed an int.

I considered running the SameResults comparison before a profile as well, and decided against it. It would fill both tables and execute queries of every workload, all of which would land in the recording and blur the one workload the user asked for. Anyone who doubts that the sides agree can compare the record totals of two profile runs with the same workload and count, one per side.

A check of this should pin down four things. The three-word form must still run the engine and exit with 0, and the form ending in SQLite must select the same number of records for the same workload and count. A wrong workload, count, side or number of arguments must exit with 2 and leave no new filter directory under the temporary path. Finally, a run without --profile must still reach SameResults and the benchmarks, which follows from the optional being empty there.

@@ -25,7 +25,11 @@
 // the records every workload's first queries select.
 //
 //   build/bench/filter_bench [--benchmark_repetitions=3] [--benchmark_filter=like]
-//   build/bench/filter_bench --profile <workload> <queries>   (the engine's side, for perf)
+//   build/bench/filter_bench --profile <workload> <queries> [VXDB|SQLite]
+//
+// --profile is for perf: it makes the table of one side (the engine's unless SQLite is
+// named), runs that many queries of the workload on it and prints the records they selected
+// and the CPU time of a query, the making of the table not counted.
 //
 // Scratch files go to a temporary directory that is removed at the end.
 #include "RateReporter.h"
@@ -42,14 +46,17 @@
 #include "storage/Record.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -128,6 +135,16 @@
     {TWork::Not, "not"},           {TWork::And, "and"},           {TWork::Or, "or"},
     {TWork::Like, "like"},         {TWork::Computed, "computed"}, {TWork::TextSearch, "textsearch"},
 };
+
+// The workload of a name given on the command line.
+const TWorkInfo& WorkNamed(std::string_view name) {
+  std::string names;
+  for (const TWorkInfo& info : kWorks) {
+    if (info.Name == name) return info;
+    names += (names.empty() ? "" : ", ") + std::string(info.Name);
+  }
+  Fail("no workload '" + std::string(name) + "'; there are " + names);
+}
 
 bool& FullTextSearch() { // SQLite has FTS5
   static bool fts5 = sqlite3_compileoption_used("ENABLE_FTS5") != 0;
@@ -312,6 +329,30 @@
   }
 };
 
+// What the arguments of --profile ask for.
+struct TProfile {
+  TWorkInfo Info;
+  int Queries = 0;
+  bool Sqlite = false; // SQLite's side instead of the engine's
+};
+
+int QueryCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    Fail("the number of queries must be a whole number from 1, not '" + std::string(text) + "'");
+  return count;
+}
+
+TProfile ProfileOf(int argc, char** argv) {
+  if (argc != 4 && argc != 5) Fail("usage: --profile <workload> <queries> [VXDB|SQLite]");
+  const std::string_view side = argc == 5 ? argv[4] : "VXDB";
+  if (side != "VXDB" && side != "SQLite")
+    Fail("no side '" + std::string(side) + "'; there are VXDB, SQLite");
+  return {WorkNamed(argv[2]), QueryCount(argv[3]), side == "SQLite"};
+}
+
 // A side with its filled table, made once and kept open for every query.
 template <class Side> Side& Filled() {
   static const std::unique_ptr<Side> side = [] {
@@ -330,6 +371,19 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(side.Run(QueryOf(work, i++)));
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// One workload's queries on one side, timed once its table is made.
+template <class Side> void RunProfile(const TProfile& profile) {
+  Side& side = Filled<Side>();
+  int64_t selected = 0;
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < profile.Queries; ++i)
+    selected += side.Run(QueryOf(profile.Info.Work, i)).Count;
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  std::printf("%s/%s: %d queries, %lld records selected, %.1f us of CPU time per query\n",
+              profile.Info.Name, profile.Sqlite ? "SQLite" : "VXDB", profile.Queries,
+              static_cast<long long>(selected), seconds * 1e6 / profile.Queries);
 }
 
 // Both sides must select the same records, or the comparison means nothing.
@@ -351,14 +405,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // For a profiler: one workload's queries on one side. The arguments are checked before the
+  // scratch directory is made, because Fail exits without removing it.
+  std::optional<TProfile> profile;
+  if (argc > 1 && std::string_view(argv[1]) == "--profile") profile = ProfileOf(argc, argv);
+
   TScratch root(fs::temp_directory_path(), "filter");
   Root() = root.Path();
-  // For a profiler: one workload's queries on the engine's side, after the table is made.
-  if (argc == 4 && std::string_view(argv[1]) == "--profile") {
-    for (const TWorkInfo& info : kWorks)
-      if (info.Name == std::string_view(argv[2]))
-        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i)
-          Filled<TVxdb>().Run(QueryOf(info.Work, i));
+  if (profile) {
+    if (profile->Sqlite)
+      RunProfile<TSqlite>(*profile);
+    else
+      RunProfile<TVxdb>(*profile);
     return 0;
   }
   if (!SameResults()) return 1;
